When the reference decoder fails, the caller gets the fixed sentence "the reference decoder failed" and nothing more. A missing H.264 decoder, a rejected access unit and a picture in the wrong pixel format all read the same, so whoever looks at a failing fixture has to step through the decode to learn anything.

Please make the error text say what went wrong. It should give the failing step, or the index of the access unit or picture concerned, with libavcodec's own reason where it returns one. Keep the present sentence at the start, and leave the decoded pictures unchanged.

The failure state in DecodeAll is a single bool, ok, and the text handed to the caller is a constant. By the time *error is assigned, the function only knows that something set ok to false. The information existed earlier: the return value of avcodec_open2 is compared with zero and dropped, the result of av_new_packet likewise, and sent is tested only for being negative. The pixel format of an unacceptable frame is also read and then forgotten.

This matters because the class exists to supply a reference for tests. The video fixtures pass an error string, while the live viewing and live viewer tests call it with the access units alone. Where the text is taken, it is the natural first clue, and at present it cannot separate a libavcodec build without an H.264 decoder from a bad unit in the middle of a stream.

I want to replace ok with a std::string named failure that is empty while the run is healthy. I could keep the bool and add a reason next to it, but then the two can disagree, and a later failure path could clear ok without giving a reason. With one string, recording the reason is what marks the run as failed. The loop condition, the test before the flush and the final check all become questions about failure.empty().

The setup expression has to be split, because one && chain hides which part was false. The order of the checks stays the same. A null codec comes first, since context is then null as a consequence and blaming memory would be wrong. Next come the three allocations, which share one reason because they can only fail for lack of memory. avcodec_open2 is called only when all of those succeeded, as it is now, and its code is turned into text.

For libavcodec's return codes I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The shorter av_err2str macro relies on a C compound literal, which is not standard C++, so a small helper returning std::string is safer. For the pixel format, av_get_pix_fmt_name gives names such as yuv422p. It returns null for a value it does not know, so that helper falls back to the number. Both functions belong to libavutil, which the file already uses for frames.

An access unit is best identified by its index in accessUnits and its size in bytes. The index counts from 0, so it can be used directly on the vector the caller passed. The size is worth its few characters because an empty or oddly short unit is an obvious suspect. Take three units where the one at index 2 is empty. libavcodec probably rejects a zero-sized packet with EINVAL. Under the present lines the text is "the reference decoder failed". Under the new lines it becomes "the reference decoder failed: access unit 2 (0 bytes) was rejected: " followed by libavcodec's wording for that code, typically "Invalid argument".

A wrong pixel format needs a different label. The decoder may hold pictures back, so a frame that comes out after one send can belong to an earlier unit, and naming the current unit would mislead. I name the picture instead, by the index it would have had in the result, which is pictures.size() at that moment. If the first picture of a stream is 4:2:2, the text today is again the bare sentence, and with the change it is "the reference decoder failed: picture 0 is yuv422p, not planar 4:2:0".

Draining goes on after such a frame so that each one is still unreferenced, which means several bad frames can arrive in one drain. Only the first may set failure, because the later ones add nothing and would hide where the trouble began. The index is right for that first one, since each earlier frame was pushed. The other assignments need no such guard: the loop runs only while failure is empty, and a rejected unit skips the drain.

I leave the receive loop's own condition alone. It treats any nonzero return from avcodec_receive_frame as the end of the ready pictures, and turning some of those values into failures would change which streams yield a result. This change is about explaining the failures that are already recognised. A successful run still leaves the caller's error string untouched, and a failing one still returns an empty vector.

Keeping the old sentence as the prefix means a check that searches for it still matches. An exact comparison would not, so it still has to be checked that no test makes one. A new test should pin down the case that is easy to build: an empty access unit after a few good ones, expecting no pictures, the old sentence at the start, and the index and size of that unit in the text. It should not compare libavcodec's own wording, which may vary between library versions and platforms.

@@ -2,20 +2,45 @@
  * Feeds each access unit in turn to libavcodec's H.264 decoder, draining every picture it can give
  * after each send and once more after a final flush. Each picture is copied into a tightly packed
  * YuvPicture. Any failure, including a picture that is not planar 4:2:0, empties the result and
- * sets the error text.
+ * sets the error text, which names the step, access unit or picture that failed first and gives
+ * libavcodec's own reason where it returns one.
  */
 #include "sim/video/ReferenceDecoder.h"
 
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace sim {
 
 namespace {
+
+// The library's description of a negative return value.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The name of a pixel format, such as "yuv422p", or its number when the library has no name for it.
+std::string FormatName(int format)
+{
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? std::string(name) : "pixel format " + std::to_string(format);
+}
+
+// An access unit by its index in the input, counted from 0: "access unit 3 (412 bytes)".
+std::string UnitName(std::size_t index, std::size_t size)
+{
+    return "access unit " + std::to_string(index) + " (" + std::to_string(size) + " bytes)";
+}
 
 // Copies plane by plane and row by row, dropping the linesize padding. For 352x240, that is 240
 // luma rows of 352 bytes, then 120 rows of 176 bytes for U and again for V.
@@ -45,46 +70,56 @@
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    // A failed allocation or open leaves ok false, so no unit is decoded and the result is empty.
-    bool ok = context && frame && packet && avcodec_open2(context, codec, nullptr) >= 0;
+    // Why the run failed, or empty while it is going well. A failure here means that no unit is
+    // decoded and the result is empty.
+    std::string failure;
+    if (!codec)
+        failure = "libavcodec has no h264 decoder";
+    else if (!context || !frame || !packet)
+        failure = "out of memory while setting up";
+    else if (const int opened = avcodec_open2(context, codec, nullptr); opened < 0)
+        failure = "the h264 decoder did not open: " + ErrorText(opened);
 
     const auto drain = [&] {
         // Returns 0 once per ready picture and stops on EAGAIN (more input needed) or at the end
         // of the stream.
         while (avcodec_receive_frame(context, frame) == 0) {
             // Full-range YUVJ420P has the same layout and is accepted too. Any other format marks
-            // the run as failed, but draining goes on so each frame is still unreferenced.
-            if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)
-                ok = false;
-            else
+            // the run as failed, but draining goes on so each frame is still unreferenced. The
+            // first such picture is reported, by the index it would have had in the result.
+            if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)
                 pictures.push_back(Packed(frame));
+            else if (failure.empty())
+                failure = "picture " + std::to_string(pictures.size()) + " is "
+                          + FormatName(frame->format) + ", not planar 4:2:0";
             av_frame_unref(frame);
         }
     };
-    for (std::size_t i = 0; ok && i < accessUnits.size(); ++i) {
+    for (std::size_t i = 0; failure.empty() && i < accessUnits.size(); ++i) {
         // A padded copy of the access unit, as libavcodec expects of its input.
-        if (av_new_packet(packet, int(accessUnits[i].size())) < 0) {
-            ok = false;
+        const int allocated = av_new_packet(packet, int(accessUnits[i].size()));
+        if (allocated < 0) {
+            failure = UnitName(i, accessUnits[i].size()) + " got no packet: " + ErrorText(allocated);
             break;
         }
         std::memcpy(packet->data, accessUnits[i].data(), accessUnits[i].size());
         const int sent = avcodec_send_packet(context, packet);
         av_packet_unref(packet);
         if (sent < 0)
-            ok = false;
+            failure = UnitName(i, accessUnits[i].size()) + " was rejected: " + ErrorText(sent);
         else
             drain();
     }
-    if (ok) {
+    if (failure.empty()) {
         // A null packet puts the decoder into draining mode, so the pictures it still holds come
         // out.
         avcodec_send_packet(context, nullptr);
         drain();
     }
-    if (!ok) {
+    if (!failure.empty()) {
         pictures.clear();
         if (error)
-            *error = "the reference decoder failed";
+            *error = "the reference decoder failed: " + failure;
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
